Once `VariableRead` has the name and GUID of the variable, its constructor handles a read with the cache and a read without it in the same block of code. That block asks `Db.Variables.IsActive()` three times, and it settles who frees a fresh snapshot in the middle of the fetching. `Fetch` also depends on its caller to allocate the snapshot. This makes a mistake in ownership easy to introduce and hard to spot. Rewrite this part so that the cached read and the direct read are clearly separate, with ownership obvious in each. Results, firmware calls and cache contents must stay the same.

The last part of the constructor covers two situations at once. While the cache is active, it looks the variable up, fetches it if it is new, keeps the result and remembers it as the recent one. While the cache is inactive, it fetches the variable and stores the snapshot in `Owned`. Both run through the same statements, and three separate `IsActive()` tests decide which statements apply. To follow either case, a reader has to evaluate all three tests in their head.

Ownership is the part that worries me most. `Fresh` starts out belonging to nobody, and a branch nested inside the null check then gives it either to `Keep` or to `Owned`. `Keep` takes ownership, so a snapshot that ended up in both places would be freed twice, and one that ended up in neither would leak. The present code gets this right, but only because of a single `if`/`else` that sits between the firmware call and the assignment to `Snapshot`.

`Fetch` contributes to the problem because it only fills a snapshot that somebody else has allocated. I want it to allocate the snapshot itself and return it, with `nullptr` meaning that there is no memory. A caller then receives either a complete result or nothing, and the returned pointer clearly belongs to that caller. A failed `GetVariable` still has to return the snapshot rather than `nullptr`, because the cache deliberately keeps failures so that a later read fails in the same way. The early exit on a status other than `EFI_SUCCESS` therefore becomes `return Snapshot`.

With that in place, the cached case fits in a function of its own, `ReadThroughCache`. It asks `Find`, fetches and keeps the variable when nothing is found, calls `RememberRecent` and returns the kept snapshot. It returns a pointer to const, which suits a snapshot that the cache owns. The constructor then needs one `IsActive()` test at this point: one branch calls `ReadThroughCache`, and the other puts the result of `Fetch` in `Owned` and points `Snapshot` at it. `Owned` is assigned only in the direct branch, so the ownership rule can be read straight from the code.

I considered moving the whole sequence into `VariableCache`, since most of it concerns the cache. That would make the cache depend on `VariableServices` and change its interface for the sake of one user. Helpers local to this file solve the problem without touching any declaration that other code relies on. I also pass the name bytes, the unit count and the GUID as plain parameters, because `NewVariableSnapshot` and `Find` already take them in that form.

One path changes shape. When `NewVariableSnapshot` fails today, the constructor returns before it reaches `Settle`. In the new form `Snapshot` is `nullptr` and `Settle` is called anyway. That is safe, because `Settle` acts only on a read with data, and `HasData()` is false for a null snapshot. The context keeps its old size and attributes, as the class promises. `ReadThroughCache` also returns before `RememberRecent` in this case, so no null result is remembered.

Take a variable named `Setup`, which has 5 units and holds 512 bytes. With the cache active and empty, the present lines find nothing, fetch once, keep the snapshot and leave `Owned` null, and the new lines do the same. With the cache inactive, both forms fetch once, and `Owned` and `Snapshot` point to the same block. If the firmware answers `EFI_NOT_FOUND` while the cache is active, both forms keep the failed snapshot and `HasData()` is false.

A test should pin down the number of `Get` calls through a counting `VariableServices`: one for two cached reads of the same variable, and two for two direct reads. The same pair of checks belongs on a missing variable, since a `Fetch` that returned `nullptr` on failure would go unnoticed otherwise. Comparing `crt::LiveBlockCount()` before a direct read and after its destruction would confirm that `Owned` is released, and comparing it around `Start` and `Stop` would do the same for the cached snapshots.

@@ -17,15 +17,36 @@
   return false;
 }
 
-void Fetch(const VariableServices &Source, VariableSnapshot *Snapshot) {
+// What GetVariable answers now, failures included, in a new snapshot that the
+// caller owns; nullptr when there is no memory for it.
+[[nodiscard]] VariableSnapshot *Fetch(const VariableServices &Source, const UINT8 *NameBytes, UINT32 Units,
+                                      const EFI_GUID &Guid) {
+  VariableSnapshot *Snapshot = NewVariableSnapshot(NameBytes, Units, Guid);
+  if (Snapshot == nullptr) return nullptr;
   UINT32 Attributes = 0;
   UINTN Size = VARIABLE_READ_BYTES;
   Snapshot->Status = Source.Get(Source.Context, Snapshot->Name, &Snapshot->Guid, &Attributes, &Size, Snapshot->Data);
   // Only EFI_SUCCESS vouches for the buffer; a warning is no data either.
-  if (Snapshot->Status != EFI_SUCCESS) return;
+  if (Snapshot->Status != EFI_SUCCESS) return Snapshot;
   if (Size > VARIABLE_READ_BYTES) Snapshot->Status = EFI_BAD_BUFFER_SIZE;
   Snapshot->Attributes = Attributes;
   Snapshot->Size = static_cast<UINT32>(Size);
+  return Snapshot;
+}
+
+// The active cache's result for the current variable, fetched and kept when it
+// is new; the cache owns it. nullptr when there is no memory for it.
+[[nodiscard]] const VariableSnapshot *ReadThroughCache(SetupFormDatabase &Db, const UINT8 *NameBytes, UINT32 Units,
+                                                       const EFI_GUID &Guid) {
+  const VariableSnapshot *Known = Db.Variables.Find(NameBytes, Units, Guid);
+  if (Known == nullptr) {
+    VariableSnapshot *Fresh = Fetch(*Db.VariableSource, NameBytes, Units, Guid);
+    if (Fresh == nullptr) return nullptr;
+    Db.Variables.Keep(Fresh);
+    Known = Fresh;
+  }
+  Db.Variables.RememberRecent(Db.CurrentVariableName, Db.CurrentVariableGuid, Known);
+  return Known;
 }
 
 }  // namespace
@@ -44,19 +65,12 @@
   EFI_GUID Guid;
   crt::memcpy(&Guid, Db.CurrentVariableGuid, sizeof(Guid));
 
-  if (Db.Variables.IsActive()) Snapshot = Db.Variables.Find(NameBytes, Units, Guid);
-  if (Snapshot == nullptr) {
-    VariableSnapshot *Fresh = NewVariableSnapshot(NameBytes, Units, Guid);
-    if (Fresh == nullptr) return;
-    Fetch(*Db.VariableSource, Fresh);
-    if (Db.Variables.IsActive()) {
-      Db.Variables.Keep(Fresh);
-    } else {
-      Owned = Fresh;
-    }
-    Snapshot = Fresh;
+  if (Db.Variables.IsActive()) {
+    Snapshot = ReadThroughCache(Db, NameBytes, Units, Guid);
+  } else {
+    Owned = Fetch(*Db.VariableSource, NameBytes, Units, Guid);
+    Snapshot = Owned;
   }
-  if (Db.Variables.IsActive()) Db.Variables.RememberRecent(Db.CurrentVariableName, Db.CurrentVariableGuid, Snapshot);
   Settle(Db);
 }
 
